The main window's settings code spells out the same correspondences more than once. Which stored state belongs to which tool bar is written in the restore loop, in the three menu ticks and in the store loop, although names such as PositionBar and SizeToolsState do not match. The window state is stored as a bare 2, 1 or 0 and compared with a bare 2 elsewhere. A mismatch compiles and silently restores the wrong thing. Please state each correspondence once and let applying and storing share it. Stored values, bar order and start-up behaviour must stay exactly as they are.

ApplyStoredSettings and StoreSettings are two halves of one contract: what the second writes, the first must read back onto the same controls. At present that contract is held together by repetition. The tool bars are paired with their TToolbarState members in a braced list in ApplyStoredSettings, again in three setChecked calls for FileTools, PositionTools and ModifyTools, and again in a second braced list in StoreSettings.

The names make this repetition riskier than it looks. FileBar goes with FileToolsState, but PositionBar goes with SizeToolsState, and ModifyBar goes with ModToolsState. Someone who works on one of the three places has to remember that "Size" in the settings means "Position" in the window. All three states have the same type, so the compiler accepts any mix-up.

A concrete slip shows the cost. Suppose the second and third states are swapped in the StoreSettings list only, and the user closes the program with PositionBar hidden and ModifyBar visible. Then ModToolsState.Visible is saved as false and SizeToolsState.Visible as true. At the next start PositionBar is back and ModifyBar is gone. With one shared list, such a swap applies to both directions, so what the program stores still comes back to the same bar.

The window placement has the same weakness in a smaller form. StoreSettings writes 2 for a maximized window, 1 for a minimized one and 0 otherwise, and ApplyStoredSettings compares placement.State with a literal 2. The window name "MainWindow" is also typed in both functions. Nothing ties the two literals together, and a typo in the name would make ReadWindowPlacement look for a placement that is never written.

The fit actions are less exposed, because they are ticked in one place only. Still, they are a mapping from a TImageFit value to an action written as four comparisons against prefs.ImgState. I want the layout settings described uniformly, so I treat this mapping as a table as well, next to the one for the bars.

For the bars I use a small constant table whose entries hold three pointers to members: the QToolBar of TMainForm, the QAction that carries its tick, and the TToolbarState of TPrefs. Pointers to members suit this case because the two directions work on different objects. Applying reads from a const TPrefs, while storing writes into a mutable one and runs in a const member function. One constexpr table serves both without a const_cast and without two versions of a helper. The bars and actions are public members of TMainForm, so code in the unnamed namespace can name them.

I considered private member functions that return the list, but they would need declarations in the class header, and nothing outside this code has any use for them. I also considered a function that returns ready pairs of pointers for a given form and settings object. It would have to exist once for const settings and once for mutable ones, which brings back part of the duplication I want to remove.

The computation of the bar order moves into a free function, BarsInStoredOrder, beside TBarPlace. It walks the table, records each bar with its stored state and designed left edge, and sorts as the present code does. ApplyStoredSettings keeps the part that acts on the window: it adds row breaks, adds the bars and sets their visibility. The comment about rows and designed places moves along with the code it explains.

The order of the table matters, and I say so in a comment. The designed left edge of a bar is the sum of the sizeHint widths of the bars before it, so the table has to list FileBar, PositionBar and ModifyBar in that sequence, as the present list does. Take sizeHint widths of 200, 150 and 120 with no saved place for any bar. The designed left edges are 0, 200 and 350 under the present lines, and the new function gives the same three numbers. Because the sort stays a stable_sort, bars that compare equal also keep the table's order.

The ticks stay in a loop of their own after all bars have been placed, instead of being folded into the loop that calls addToolBar. That loop runs in sorted order, and ticking an action may well trigger a handler that shows or hides a bar. Keeping the ticks last, in the order FileTools, PositionTools, ModifyTools, means that any such handler still finds the window in the state it finds today.

For the fit actions, an ImgState of 3 is ifFitWindow. The present lines tick A_FitWindow and untick the other three, and the loop over the table does the same in the same sequence. An ImgState of 7 matches no entry, so every action is unticked, again as now. The preceding SetImageFit call is untouched, so the unknown byte still reaches the view and is not replaced by a valid mode.

For the placement I introduce an enumeration with the fixed values 0, 1 and 2, because these numbers already lie in users' settings and must not move. A helper, PlacementStateOf, tests isMaximized first and isMinimized second, which preserves the precedence of the present conditional expression. A maximized window is therefore still stored as 2. On reading, only the maximized value has an effect, so a window closed while minimized still opens at its normal geometry. I leave that alone, since opening minimized would surprise the user.

The store loop changes only in how it obtains bar and state. Its body still sets Visible from isHidden and still records a place only for a bar that is visible, so the rule that a hidden bar keeps its earlier place is unaffected. I keep state as a pointer there so that the body can stand as it is. The file also starts to include cstdint and vector itself, because its helpers now use int32_t and std::vector in their own signatures.

A test should pin the round trip with values that differ for each bar, since equal values would hide a swap. For example, it can store PositionBar as hidden and the other two as visible, open the window, and check that only PositionBar is hidden and only PositionTools is unticked among the three. After closing, only SizeToolsState.Visible should be false. A second case can store a placement with State 2 and expect a maximized window, and a third can store ImgState 7 and expect no fit action to be ticked. These expectations hold under the present lines too, which is the point: the rewrite must not be noticeable from outside.

@@ -1,7 +1,9 @@
 // The main window's side of the settings: start-up defaults, stored window state, the base
 // folder and the image-name counter.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <QAction>
 #include <QMenuBar>
@@ -24,6 +26,38 @@
 
 namespace {
 
+// What belongs to one tool bar of the top band: its tick in the menu and its stored state, whose
+// names do not always match. Applying and storing the settings both go by BarEntries.
+struct TBarEntry {
+  QToolBar* TMainForm::*Bar;
+  QAction* TMainForm::*Tick;
+  TToolbarState TPrefs::*State;
+};
+
+// In the designed order of the bars, from left to right.
+constexpr TBarEntry BarEntries[] = {
+    {&TMainForm::FileBar, &TMainForm::FileTools, &TPrefs::FileToolsState},
+    {&TMainForm::PositionBar, &TMainForm::PositionTools, &TPrefs::SizeToolsState},
+    {&TMainForm::ModifyBar, &TMainForm::ModifyTools, &TPrefs::ModToolsState},
+};
+
+// A fit mode and the action that is ticked while it is on.
+struct TFitEntry {
+  TImageFit Fit;
+  QAction* TMainForm::*Action;
+};
+
+constexpr TFitEntry FitEntries[] = {
+    {ifOriginalSize, &TMainForm::A_OriginalSize},
+    {ifFitWidth, &TMainForm::A_FitWidth},
+    {ifFitHeight, &TMainForm::A_FitHeight},
+    {ifFitWindow, &TMainForm::A_FitWindow},
+};
+
+// The main window's stored placement: its name and the values of TWindowPlacement::State.
+constexpr char PlacementName[] = "MainWindow";
+enum TPlacementState : int32_t { wpNormal = 0, wpMinimized = 1, wpMaximized = 2 };
+
 struct TBarPlace {
   QToolBar* Bar;
   TToolbarState State;
@@ -31,6 +65,29 @@
   int Top() const { return State.Left >= 0 ? State.Top : 0; }
   int Left() const { return State.Left >= 0 ? State.Left : DesignedLeft; }
 };
+
+// Bars with a saved place sit in rows by their Top and in order of their Left; a bar without
+// one keeps its designed place in the first row.
+std::vector<TBarPlace> BarsInStoredOrder(const TMainForm& form, const TPrefs& prefs)
+{
+  std::vector<TBarPlace> places;
+  int designedLeft = 0;
+  for (const TBarEntry& entry : BarEntries) {
+    QToolBar* bar = form.*entry.Bar;
+    places.push_back({bar, prefs.*entry.State, designedLeft});
+    designedLeft += bar->sizeHint().width();
+  }
+  std::stable_sort(places.begin(), places.end(), [](const TBarPlace& a, const TBarPlace& b) {
+    return a.Top() != b.Top() ? a.Top() < b.Top() : a.Left() < b.Left();
+  });
+  return places;
+}
+
+int32_t PlacementStateOf(const TMainForm& form)
+{
+  if (form.isMaximized()) return wpMaximized;
+  return form.isMinimized() ? wpMinimized : wpNormal;
+}
 
 } // namespace
 
@@ -43,9 +100,9 @@
   UseStorageFolders(BaseFolderOf(prefs.BaseDir));
 
   TWindowPlacement placement;
-  if (ReadWindowPlacement("MainWindow", placement) && placement.Width > 0 && placement.Height > 0) {
+  if (ReadWindowPlacement(PlacementName, placement) && placement.Width > 0 && placement.Height > 0) {
     setGeometry(placement.Left, placement.Top, placement.Width, placement.Height);
-    if (placement.State == 2) setWindowState(Qt::WindowMaximized);
+    if (placement.State == wpMaximized) setWindowState(Qt::WindowMaximized);
   } else if (const QScreen* screen = this->screen()) {
     // A first start has room for albums and a photo, within the screen's free area.
     const QSize room = screen->availableSize() * 9 / 10;
@@ -56,31 +113,15 @@
 
   // The fit type holds any stored byte, so an unknown one is written back unchanged.
   FImgView->SetImageFit(static_cast<TImageFit>(prefs.ImgState));
-  A_OriginalSize->setChecked(prefs.ImgState == ifOriginalSize);
-  A_FitWidth->setChecked(prefs.ImgState == ifFitWidth);
-  A_FitHeight->setChecked(prefs.ImgState == ifFitHeight);
-  A_FitWindow->setChecked(prefs.ImgState == ifFitWindow);
+  for (const TFitEntry& entry : FitEntries) (this->*entry.Action)->setChecked(prefs.ImgState == entry.Fit);
 
-  // Bars with a saved place sit in rows by their Top and in order of their Left; a bar without
-  // one keeps its designed place in the first row.
-  std::vector<TBarPlace> places;
-  int designedLeft = 0;
-  for (auto [bar, state] : {std::pair{FileBar, prefs.FileToolsState}, std::pair{PositionBar, prefs.SizeToolsState},
-                            std::pair{ModifyBar, prefs.ModToolsState}}) {
-    places.push_back({bar, state, designedLeft});
-    designedLeft += bar->sizeHint().width();
-  }
-  std::stable_sort(places.begin(), places.end(), [](const TBarPlace& a, const TBarPlace& b) {
-    return a.Top() != b.Top() ? a.Top() < b.Top() : a.Left() < b.Left();
-  });
+  const std::vector<TBarPlace> places = BarsInStoredOrder(*this, prefs);
   for (size_t i = 0; i < places.size(); ++i) {
     if (i > 0 && places[i].Top() != places[i - 1].Top()) addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, places[i].Bar);
     places[i].Bar->setVisible(places[i].State.Visible);
   }
-  FileTools->setChecked(prefs.FileToolsState.Visible);
-  PositionTools->setChecked(prefs.SizeToolsState.Visible);
-  ModifyTools->setChecked(prefs.ModToolsState.Visible);
+  for (const TBarEntry& entry : BarEntries) (this->*entry.Tick)->setChecked((prefs.*entry.State).Visible);
 }
 
 void TMainForm::StoreSettings() const
@@ -89,8 +130,9 @@
   prefs.AlbumWidth = AlbumPanel->width();
   prefs.ImgState = FImgView->ImageFit();
   const int bandTop = menuWidget() ? menuWidget()->geometry().bottom() + 1 : 0;
-  for (auto [bar, state] : {std::pair{FileBar, &prefs.FileToolsState}, std::pair{PositionBar, &prefs.SizeToolsState},
-                            std::pair{ModifyBar, &prefs.ModToolsState}}) {
+  for (const TBarEntry& entry : BarEntries) {
+    const QToolBar* bar = this->*entry.Bar;
+    TToolbarState* state = &(prefs.*entry.State);
     state->Visible = !bar->isHidden();
     // A hidden bar has no place of its own now; it keeps the one stored before.
     if (state->Visible) {
@@ -101,8 +143,8 @@
   prefs.Save();
 
   const QRect normal = normalGeometry();
-  WriteWindowPlacement("MainWindow", {normal.x(), normal.y(), normal.width(), normal.height(),
-                                      isMaximized() ? 2 : isMinimized() ? 1 : 0});
+  WriteWindowPlacement(PlacementName, {normal.x(), normal.y(), normal.width(), normal.height(),
+                                       PlacementStateOf(*this)});
 }
 
 void TMainForm::FilePrefsClick()
